Building the generateContent payload costs more memory than it needs. For each request the client first copies every turn's text, every attached image's Base64 data and the system text into an intermediate JSON tree. It then sorts that tree and writes it out as the body. A turn with several photos is therefore held once more in full, only to be thrown away.

Please have the payload produced without that intermediate copy of the conversation. The JSON must stay byte for byte what it is today, including key order, number formatting and the null for a non-finite temperature.

Today `construir_payload` works in three stages. It builds a generic `Value` tree out of `Array` and `Object` pieces, calls `plat::json::sort_keys` on the finished tree, and then calls `plat::json::to_text` with the compact layout. Only the last stage produces something the caller keeps. The tree is scaffolding that lives until the function returns.

The scaffolding is expensive because of what it holds. The call `inline_data.set("data", image.data)` copies the whole Base64 string, since `request` is const and `Value` owns its text. The same happens to `m.content` and to `*request.system` through `text_part`, which takes its string by value. The later `std::move` calls save further copies between the levels of the tree, but they cannot avoid this first one.

Take a request with one turn and one image whose `data` is 4,000,000 bytes. Under the present lines those bytes exist in the request, again in the tree, and a third time in the text while `to_text` runs. Under the new lines they exist in the request and in the text being written. A request carries the whole conversation, so earlier images are copied again on each later call, and the saving grows with the conversation.

The sort gives little in return. If I read the `set` calls level by level, they already follow byte order: `data` before `mimeType`, `parts` before `role`, `maxOutputTokens` before `temperature`, and `contents` before `generationConfig` before `systemInstruction`. So `sort_keys` walks the whole tree and finds nothing to move. What it does provide is protection against somebody reordering those calls later.

The JSON library already has the tool for writing without a tree. `TextWriter` is a `Sink` with `begin_object`, `key`, `string` and the other calls, and it takes a `std::string_view` for texts, so the request's own strings can be passed without a copy. I write the document with it from top to bottom and return `take()`, which moves the finished string out.

I considered two smaller steps. Dropping only the `sort_keys` call would save a walk but keep the copy, which is the real cost. Declaring record tables for the request, as the library allows, would also avoid the generic tree, but the records would need members of their own to hold the texts, and filling them would copy the same strings again. Writing to the sink directly is the shortest route that touches each text once.

The price is that key order becomes the responsibility of this function. Nothing sorts afterwards, so a key written in the wrong place would reach the wire in the wrong place. I put a comment at the top of the function that says so, in place of the old comment about sorting the finished tree, which would no longer be true. With eight nested keys and two at the top level besides the optional `systemInstruction`, the order is easy to check by eye.

The numbers need care. `temperature` is a float, and the present code widens it with `static_cast<double>` before storing it, so 0.2f comes out as 0.20000000298023224. `TextWriter` also offers `f32`, which looks like the natural call for a float but would probably write the shorter 0.2 and so change the body. I therefore keep the cast and call `f64`. That call also turns NaN and the infinities into null, so the remark beside the line stays correct.

For `max_tokens` I keep the braced `std::uint64_t{request.max_tokens}` and hand it to `Integer::of`. The comment about the braces still describes what they do: a signed type would be a narrowing conversion and would fail to compile. The braces also select the unsigned overload of `Integer::of`, so there is no ambiguity between the two.

As a small example, take a single user turn "Hola" with `max_tokens` 64, temperature 0.2f and the system text "Breve.". Both the present and the new lines give {"contents":[{"parts":[{"text":"Hola"}],"role":"user"}],"generationConfig":{"maxOutputTokens":64,"temperature":0.20000000298023224},"systemInstruction":{"parts":[{"text":"Breve."}]}}. The difference is only in how the text comes about.

The edge cases follow from the structure. With no messages the array is opened and closed at once, which gives an empty `contents` list as before. An empty `content` still produces a text part, because `write_text_part` is called unconditionally before the loop over the images. The system block still depends on the optional having a value rather than on its text, so an empty system text is sent and an absent one is not. A role other than `User` still becomes "model".

Two little helpers are enough. `write_member` writes a key with a text value, which happens for `text`, `data`, `mimeType` and `role`. `write_text_part` replaces `text_part` and serves both the turns and the system instruction. I leave the nesting of the image part inline, since it occurs once and the order of its keys is easier to follow in place. The `Array`, `Object` and `Value` names are then unused here, and `sink.hpp` takes the place of `codec.hpp` among the includes.

The payload tests already compare the result of `construir_payload` with exact bodies, and another test compares the body sent with that same function, so a slip in order or number format should show there. It is still worth making sure that one case combines an assistant turn, a turn with two images and a system text, because that exercises every comma and closing bracket the function now writes through the sink. A useful extra check would parse the result, apply `sort_keys` and expect the same compact text back, which would pin the key order that the function itself now has to keep.

@@ -1,7 +1,7 @@
 /*
  * Builds a Gemini client and carries out one generateContent exchange with it. from_env picks a
- * key and hands it to with_api_key, which adds the default base and model. A call then turns the
- * request into JSON, posts it through the shared post_json, and passes a successful body to
+ * key and hands it to with_api_key, which adds the default base and model. A call then writes the
+ * request as JSON text, posts it through the shared post_json, and passes a successful body to
  * read_reply. Transport and status failures come back from post_json as they are, so only the body
  * of a success is interpreted here.
  */
@@ -9,18 +9,18 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
-#include "plat/json/codec.hpp"
+#include "plat/json/sink.hpp"
 #include "plat/json/value.hpp"
 #include "scriv_llm_core/http_exchange.hpp"
 #include "scriv_llm_gemini/replies.hpp"
 
 namespace scriv_llm_gemini {
 
-using plat::json::Array;
-using plat::json::Object;
-using plat::json::Value;
+using plat::json::Integer;
+using plat::json::TextWriter;
 using scriv_llm_core::ChatError;
 using scriv_llm_core::ChatRequest;
 using scriv_llm_core::ChatResult;
@@ -56,53 +56,68 @@
 
 namespace {
 
-Value text_part(std::string text) {
-  Object part;
-  part.set("text", std::move(text));
-  return Value(std::move(part));
+// One member whose value is a text, inside an object that is already open.
+void write_member(TextWriter& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+void write_text_part(TextWriter& out, std::string_view text) {
+  out.begin_object();
+  write_member(out, "text", text);
+  out.end_object();
 }
 
 }  // namespace
 
 std::string GeminiClient::construir_payload(const ChatRequest& request) const {
-  Array contents;
+  // Written straight from the request, so that no text or image is copied except into the result.
+  // Nothing sorts the keys afterwards: each object's keys must be written here in byte order.
+  TextWriter out(plat::json::Layout::Compact);
+  out.begin_object();
+  out.key("contents");
+  out.begin_array();
   for (const scriv_llm_core::ChatMessage& m : request.messages) {
-    Array parts;
-    parts.push_back(text_part(m.content));
+    out.begin_object();
+    out.key("parts");
+    out.begin_array();
+    write_text_part(out, m.content);
     for (const scriv_llm_core::ChatImage& image : m.images) {
-      Object inline_data;
-      inline_data.set("data", image.data);
-      inline_data.set("mimeType", image.media_type);
-      Object part;
-      part.set("inlineData", std::move(inline_data));
-      parts.push_back(Value(std::move(part)));
+      out.begin_object();
+      out.key("inlineData");
+      out.begin_object();
+      write_member(out, "data", image.data);
+      write_member(out, "mimeType", image.media_type);
+      out.end_object();
+      out.end_object();
     }
-    Object turn;
-    turn.set("parts", std::move(parts));
+    out.end_array();
     // A role other than User is sent as "model".
-    turn.set("role", m.role == scriv_llm_core::Role::User ? "user" : "model");
-    contents.push_back(Value(std::move(turn)));
+    write_member(out, "role", m.role == scriv_llm_core::Role::User ? "user" : "model");
+    out.end_object();
   }
-  Object config;
+  out.end_array();
+  out.key("generationConfig");
+  out.begin_object();
+  out.key("maxOutputTokens");
   // The braces reject a narrowing conversion at compile time, so max_tokens cannot become a signed
   // type unnoticed.
-  config.set("maxOutputTokens", std::uint64_t{request.max_tokens});
-  config.set("temperature", static_cast<double>(request.temperature));  // non-finite: null
-  Object body;
-  body.set("contents", std::move(contents));
-  body.set("generationConfig", std::move(config));
+  out.integer(Integer::of(std::uint64_t{request.max_tokens}));
+  out.key("temperature");
+  // Widened first: f32 would write the float's own shorter digits.
+  out.f64(static_cast<double>(request.temperature));  // non-finite: null
+  out.end_object();
   if (request.system) {
-    Array parts;
-    parts.push_back(text_part(*request.system));
-    Object instruction;
-    instruction.set("parts", std::move(parts));
-    body.set("systemInstruction", std::move(instruction));
+    out.key("systemInstruction");
+    out.begin_object();
+    out.key("parts");
+    out.begin_array();
+    write_text_part(out, *request.system);
+    out.end_array();
+    out.end_object();
   }
-  Value tree(std::move(body));
-  // Sorting the finished tree makes the text independent of the order of the set calls above;
-  // array elements, and so the turns and their parts, keep their order.
-  plat::json::sort_keys(tree);
-  return plat::json::to_text(tree, plat::json::Layout::Compact);
+  out.end_object();
+  return out.take();
 }
 
 ChatResult GeminiClient::do_complete(const ChatRequest& request, std::stop_token stop) const {
